The tests of the companion's serial port stop at what a cut-short read returned. They do not check that the bytes a pause cut off are cleared away, and traced, before the next request. They also do not check that a read into a small buffer leaves the rest for the next read, or that a device found gone is reported as lost until the port is opened again. Please cover these cases on the simulated transmitter, and widen the range of pauses tried on both links. A mistake here would mix an old answer into a new one, or hide an unplugged cable.

The tests for the end of a read run one request against an answer that pauses after ten bytes, and they check two things: how many bytes came and how long the read took. That is right for the read itself, but it stops at the moment where trouble can start. When the read gives up during the pause, the rest of the answer is still on its way, and nothing in that test says what becomes of it.

The four cases in the table show the two sides. On USB a pause of 20 ms is bridged and the read ends at 50 ms, while a pause of 40 ms ends it at 30 ms with ten bytes. On HART the same happens around 200 ms. In the two cut cases, 14 of the 24 bytes arrive after the read has returned. If the next request did not clear them, they would sit in front of its answer.

The declaration of `PortWrite` says that it drains what is waiting before it writes, and the trace has a `DX: ` record for those bytes. So the natural check is to go on from the cut read: let the pause pass, ask again, and look at both the second answer and the trace. I want this for each case in the table, not for one chosen pause, because the bridged cases have something to prove too: they must leave no `DX: ` record behind.

For this I split the setup of the existing parameterised test. Both tests need the same injected pause and the same request, so `ReadEnd` gets a helper, `askWithPause`, plus the two constants for the first part and the whole answer. The helper takes the fault away once the read is over, so the next request meets a healthy transmitter. The bytes already queued keep their times, since the simulator queues an answer when it receives the request. The existing checks on size and duration stay as they are.

The expected drain does not need a hand-written byte list. The transmitter's state does not change between the two requests, so the second answer repeats the first. The cut `RX: ` record must therefore be the beginning of the final `RX: ` record, and what the final one has beyond it is exactly what the `DX: ` record must hold.

Take the USB case with a pause of 40 ms. Today the test sees ten bytes after 30 ms and ends. With the new test the clock moves on by 1000 ms, the second request goes out, and the trace holds six records: `INIT`, `TX`, `RX` with ten bytes, `DX` with the remaining 14, `TX`, and `RX` with all 24. For the pause of 20 ms there are five records, and both `RX` records are equal.

I also widen the table, with some care about which values to pick. A pause of 10 ms on USB must end at 40 ms and a pause of 40 ms on HART at 240 ms. The latter is the same pause that cuts a USB read, so it shows that the limit belongs to the link. A pause of 500 ms cuts both links, at 30 ms and 200 ms, which shows that the length of the pause no longer matters once the read has given up. Advancing the clock by 1000 ms outlasts all of these pauses.

I leave out pauses of exactly 30 ms on USB and 200 ms on HART. There the result depends on whether the poll or the arriving byte wins at the same millisecond, and neither the comments nor the present cases settle that. Pinning it would turn an accident into a rule.

A read can also fall short because the caller's buffer is full. `PortRead` is declared to read up to the size of the buffer, so a buffer of ten bytes must come back full, and the next read, with no request in between, must bring the other 14. The test first takes one whole answer for comparison, then joins the two parts and compares. I do not check how long the short read takes, because the interface does not promise whether a full buffer returns at once.

The third way to fall short is a device that has vanished. `Lost()` is documented as true once a read or write found the device gone since the port was opened, and `DeviceGone` names the errors that mean this: `EIO`, `ENXIO` and `ENODEV`. The tap on the port can already make every read fail with a chosen error, so no new test support is needed. A small parameterised suite runs the same steps for the three errors.

The order of steps matters there. The error is set only after the request is written, because the drain before a write may itself read from the device. After the failing read the count must be 0, and I start it at 1 so that the check proves something. Then the error is lifted, the port is closed and opened, and `Lost()` must be false with an answer coming again. I do not check the return value of the failing read, since its declaration speaks only of the count in that case.

The opposite case needs a test of its own. A single call that fails with `EINVAL` does not mean that the device is gone, so `Lost()` must stay false and the next request must be answered without reopening. I let the error hit one read only and check nothing about the bytes of that read, because it may either stop or poll on.

Most of the new steps are a request followed by a timed read, so the fixture gets `ask`, which does both and passes on the time. I considered folding the drain check into the existing timing test instead of adding a second one, but then a wrong duration and a lost drain would show up under one name, and the longer body would hide which rule it states.

What remains is small. The errors come from `<cerrno>`, which the file should include itself rather than get through the serial device's header, and the opening comment should mention the lost device next to the other subjects. No program code changes. The tests rest on the declared behaviour of the port, so a failure in them would most probably point to a real fault in how the port handles leftovers or errors.

@@ -1,9 +1,11 @@
 // The companion's serial port: line settings, the read's polls and waits on the virtual clock,
-// the drain before a write, the stream control and the byte trace DU.TXT.
+// the drain before a write, what a read that falls short leaves behind, a device that is gone,
+// the stream control and the byte trace DU.TXT.
 
 #include <gmock/gmock.h>
 
 #include <QFileInfo>
+#include <cerrno>
 
 #include "logreader/link/CompanionLinkFixture.h"
 
@@ -18,6 +20,11 @@
     // Command 0 needs no address, so these tests can ask for an answer without identifying the
     // transmitter first.
     Bytes poll() const { return hart.BuildRequest(0); }
+    // Sends that request and reads once; tells how long the read took.
+    std::int64_t ask(Bytes& got) {
+        port.PortWrite(poll());
+        return timedRead(got);
+    }
     // Reads and tells how long the read took.
     std::int64_t timedRead(Bytes& got) {
         // The clock is virtual, so the difference is exactly what the read waited for. A read that
@@ -139,7 +146,23 @@
     std::int64_t readMs;
 };
 
-class ReadEnd : public Port, public testing::WithParamInterface<GapCase> {};
+class ReadEnd : public Port, public testing::WithParamInterface<GapCase> {
+protected:
+    // The bytes that come before the pause.
+    static constexpr int kFirstPart = 10;
+    // The whole identity answer. In order: preambles, start and address, command and count, two
+    // status bytes, the data and the check byte, 24 in all.
+    static constexpr std::size_t kWhole = 5 + 2 + 2 + 2 + 12 + 1;
+
+    // Asks once with the pause of the case in the answer and tells how long the read took. The
+    // requests after it are answered without a pause.
+    std::int64_t askWithPause(Bytes& got) {
+        sim.inject(sim::Fault::gap(GetParam().gapMs, kFirstPart));
+        const std::int64_t ms = ask(got);
+        sim.clearFaults();
+        return ms;
+    }
+};
 
 // Empty polls last 10 ms, and the link sets how many in a row end a read once data has come: 3 on
 // USB, 20 on HART. A 20 ms pause on USB is bridged, and the read ends 30 ms after the rest, at 50
@@ -147,21 +170,44 @@
 TEST_P(ReadEnd, APauseInTheAnswerEndsTheReadOnlyWhenLongerThanTheLinkAllows) {
     const GapCase& c = GetParam();
     ASSERT_TRUE(port.OpenPort(c.usb));
-    constexpr int kFirstPart = 10;
-    sim.inject(sim::Fault::gap(c.gapMs, kFirstPart));
-    port.PortWrite(poll());
-    Bytes got;
-    const std::int64_t ms = timedRead(got);
-    // In order: preambles, start and address, command and count, two status bytes, the data and
-    // the check byte, 24 in all.
-    const std::size_t whole = 5 + 2 + 2 + 2 + 12 + 1;  // preambles to check byte of the identity
-    EXPECT_EQ(got.size(), c.whole ? whole : std::size_t{kFirstPart});
+    Bytes got;
+    const std::int64_t ms = askWithPause(got);
+    EXPECT_EQ(got.size(), c.whole ? kWhole : std::size_t{kFirstPart});
     EXPECT_EQ(ms, c.readMs);
+}
+
+// The transmitter answers both requests alike, so the second answer tells what the first one
+// should have been: the cut read is its beginning, and the drain must find exactly the rest.
+TEST_P(ReadEnd, WhatAPauseCutOffIsDrainedBeforeTheNextRequest) {
+    const GapCase& c = GetParam();
+    ASSERT_TRUE(port.OpenPort(c.usb));
+    Bytes got;
+    askWithPause(got);
+    clock.advance(1000);  // longer than any pause here: the rest has arrived
+    Bytes next;
+    ask(next);
+    EXPECT_EQ(next.size(), kWhole) << "the new answer alone";
+
+    const auto lines = traceLines();
+    // INIT, TX, RX, then DX only when something was left, TX, RX.
+    ASSERT_EQ(lines.size(), c.whole ? 5u : 6u);
+    const std::string& first = lines[2];
+    const std::string& second = lines.back();
+    ASSERT_THAT(second, StartsWith(first));
+    if (c.whole) {
+        EXPECT_EQ(first, second);
+    } else {
+        EXPECT_EQ(lines[3], "DX: " + second.substr(first.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Companion, ReadEnd,
                          testing::Values(GapCase{true, 20, true, 20 + 30},      // 3 empty polls after data
                                          GapCase{true, 40, false, 30},          // the gap outlasts them
+                                         GapCase{true, 10, true, 10 + 30},      // one empty poll bridged
+                                         GapCase{true, 500, false, 30},         // no later for a longer gap
+                                         GapCase{false, 40, true, 40 + 200},    // too long for USB only
+                                         GapCase{false, 500, false, 200},       // too long for HART too
                                          GapCase{false, 190, true, 190 + 200},  // 20 after data on HART
                                          GapCase{false, 210, false, 200}));
 
@@ -187,6 +233,67 @@
     // TX, RX.
     EXPECT_THAT(lines[3], StartsWith("DX: FF FF FF FF FF 06 00 00 0E 00 00 FE "));
     EXPECT_THAT(lines[4], StartsWith("TX: "));
+}
+
+TEST_F(Port, AReadIntoASmallBufferLeavesTheRestForTheNextRead) {
+    ASSERT_TRUE(port.OpenPort(false));
+    Bytes whole;
+    ask(whole);
+    ASSERT_GT(whole.size(), 10u);
+
+    port.PortWrite(poll());
+    Bytes joined(10);
+    std::size_t count = 0;
+    EXPECT_TRUE(port.PortRead(joined, count));
+    EXPECT_EQ(count, joined.size()) << "the buffer is full";
+    // No request in between, so nothing drains what the first read left.
+    Bytes rest;
+    timedRead(rest);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, whole);
+}
+
+// The parameter is the error of every read once the device has vanished.
+class GoneDevice : public Port, public testing::WithParamInterface<int> {};
+
+TEST_P(GoneDevice, IsLostFromTheFailedReadUntilThePortIsOpenedAgain) {
+    ASSERT_TRUE(port.OpenPort(false));
+    EXPECT_FALSE(port.Lost());
+    // The error starts after the write, because the drain before a write reads as well.
+    port.PortWrite(poll());
+    tap->readError = GetParam();
+    tap->readErrorStays = true;
+    Bytes buffer(255);
+    // Starts at 1 so that the check below proves the failed read sets it to 0.
+    std::size_t count = 1;
+    port.PortRead(buffer, count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(port.Lost());
+
+    // The device is back, and a new opening starts afresh.
+    tap->readError = 0;
+    tap->readErrorStays = false;
+    port.ClosePort();
+    ASSERT_TRUE(port.OpenPort(false));
+    EXPECT_FALSE(port.Lost());
+    Bytes got;
+    ask(got);
+    EXPECT_FALSE(got.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Companion, GoneDevice, testing::Values(EIO, ENXIO, ENODEV));
+
+TEST_F(Port, OneFailedReadCallDoesNotMeanTheDeviceIsLost) {
+    ASSERT_TRUE(port.OpenPort(false));
+    port.PortWrite(poll());
+    tap->readError = EINVAL;  // the next read call only
+    Bytes buffer(255);
+    std::size_t count = 0;
+    port.PortRead(buffer, count);
+    EXPECT_FALSE(port.Lost());
+    Bytes got;
+    ask(got);
+    EXPECT_FALSE(got.empty()) << "the same opening goes on working";
 }
 
 TEST_F(Port, StreamControlKeepsOrStopsTheUsbStreamUntraced) {
